The save tree builders place item and character fields by hand-typed offsets, and nothing checks them. A mistyped offset silently overwrites a neighbouring field, leaves stray filler or zeros behind, or writes past the end of the body, and the editor tests then run against a malformed save. Asking `add_other` for a length of zero is just as quiet and builds a body of about 4 GiB. Make such mistakes stop the test at once, with a message that gives the offsets or the bad length. The bytes produced for valid input must stay exactly as they are.

The builders here make the input for the editor's tests, so a mistake in them is worse than a mistake in an ordinary helper. If a body is laid out wrongly, a test can fail far away from the cause. It can also pass because it compares one wrong thing with another. I want the layout code to notice its own slips.

At present `add_item` allocates a string of 177 zero bytes and then pokes values into it through `put16`, `put32` and plain indexing. Each call carries a literal offset or one of the `kItem...At` constants. Neither helper looks at the string's size, and the comment on `put16` says that the string must already reach far enough. `add_character` works the same way on a string of 207 + 13 bytes, which it first covers with a pattern.

Take a concrete slip in `add_item`: `picture` written at 118 instead of 120, with the default filler 0x41. Today the value 0x1841, just stored at 118, is replaced by 0x6785, and offsets 120 and 121 keep their initial zeros. The record still has the right length and nothing complains. An offset close to 177 is worse still, because `put32` then indexes past the end of the string, which is undefined behaviour.

The item layout has a useful property: its fields leave no holes. The filler runs up to the name at 70, the name takes 32 bytes, `group` starts at 102, and each later field begins where the previous one ends, until the ten enchantments finish at 177. A writer that only appends can therefore produce the whole body, and the offset passed with each field becomes a claim that can be checked instead of an address to write to.

That is what `FieldWriter` does. `u8`, `u16` and `u32` take the offset and the value, compare the offset with the number of bytes written so far, and throw `std::logic_error` when the two differ. `finish` makes the same comparison for the total size. With the slip above, the picture call gets 118 while 120 bytes are written, so it throws, and the message contains both numbers. I keep the offsets in the calls because they document the format, and a reader can still look a field up by position.

The character record needs a little more, because only some of its fields matter and the rest is a pattern. `fill_to` covers that: it appends bytes up to a given end and asks a callable for each byte, passing the absolute offset. The pattern therefore continues at the right value after a field instead of starting over. If the end lies before what has already been written, the loop does not run and the same check throws. The important offsets, 112 and 203, appear once in a fill and once in the field, and the two have to agree.

I considered keeping the preallocated string and only adding a bounds check to `put16` and `put32`. That would catch a write past the end, but not the likelier mistake of an offset that is inside the body and wrong. Marking each written byte in a second array would catch overlaps, at the price of more bookkeeping and a separate check for bytes that nobody wrote. Appending in order gives both answers from a single comparison.

For the failure itself, `child_check` is already available through the included header, but it ends the process with status 97 and is meant for code running inside a forked child. These builders are probably called mostly in the parent, where that would take the other tests down as well. `assert` disappears under `NDEBUG`. An exception carries a message and unwinds normally, and the test framework probably reports an uncaught one as a failure of that test, though I still have to check that.

The name field needs care, since its contents depend on the name's length. A 10-byte name occupies offsets 70 to 79, has its zero at 80, and is followed by 0x6B at 81 up to 0x7F at 101. The new callable returns the name's byte while the index is below the name's size, zero at exactly that size, and 0x60 plus the index after it, so the result is identical. A 32-byte name never reaches the zero, and an empty name starts with it. Longer names are still cut to 32 bytes.

For the character, a `stat5` of 50 gives 0x32 and 0x00 at 112 and 113 under both versions. The byte before it, at 111, is 0x62 in both, because 111 modulo 61 is 50 and the pattern starts at 0x30. At 203 the value 500 gives F4 01 00 00, and the pattern resumes at 207 with 0x48. "Hero" sits at 70 to 73, and the remaining bytes of the 32-byte name field are zero, as they are today.

The record prefix can use the same writer: a 32-bit length at 0, the type at 4, and a size of 5. `add_last` currently builds this prefix by hand, with the same length rule and type 7, so it can call `record` instead. For 18 extra bytes both ways give a length of 19, then the type byte, then the extra bytes. With that, `put16` and `put32` have no users left and can go.

`add_other` has a different kind of trap, which its own comment already describes. With `length` equal to zero, `length - 1` becomes 4294967295, so the code tries to allocate and fill a body of about 4 GiB. If that succeeds, the prefix computed in `record` wraps back to zero. Throwing `std::invalid_argument` before the allocation turns this into an immediate answer. A length of 1 remains valid and gives an empty body, so the check must be for zero only.

There are limits I accept. The writer verifies positions and sizes, not meanings, so `color` and `weight` with their values exchanged would still pass, as both are one byte wide. The offsets shared with the tests gain some protection, though. If `kItemNameAt` moved to 71, the name would end at 103 and the `group` field at 102 would throw. In the item and character builders the record is stored only after `finish` succeeds, so a failed call leaves the tree as it was.

Tests should pin down the bytes first: an item with a short name, one with a 32-byte name, one with a remainder, and a character, each compared at the offsets that matter. A test that `add_other` throws for zero and accepts 1 is simple to write through the public interface. The writer's own check cannot be triggered from outside, because callers choose values and never offsets. It guards whoever next changes the layout, and the unchanged bytes are what show that it is in place correctly.

@@ -11,28 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/child.h"
 
 namespace {
 
-// Stores the low byte first. The string must already reach past `at + 1`, because indexing does
-// not grow it.
-void put16(std::string& b, size_t at, uint16_t v) {
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char(v >> 8);
-}
+// Writes fields front to back, the low byte of a number first. Each field states the offset it
+// belongs at, and one that does not start where the last ended throws, so a mistyped offset cannot
+// leave a gap or overwrite a neighbour.
+class FieldWriter {
+ public:
+  FieldWriter& u8(size_t at, uint8_t v) { return number(at, v, 1); }
+  FieldWriter& u16(size_t at, uint16_t v) { return number(at, v, 2); }
+  FieldWriter& u32(size_t at, uint32_t v) { return number(at, v, 4); }
 
-void put32(std::string& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
+  // Appends bytes up to offset `end`; `value` gives the byte for an offset.
+  template <typename F>
+  FieldWriter& fill_to(size_t end, F value) {
+    while (bytes_.size() < end) bytes_ += char(value(bytes_.size()));
+    expect_at(end);
+    return *this;
+  }
+
+  // The bytes, which must number exactly `size`.
+  const std::string& finish(size_t size) const {
+    expect_at(size);
+    return bytes_;
+  }
+
+ private:
+  FieldWriter& number(size_t at, uint32_t v, int width) {
+    expect_at(at);
+    for (int i = 0; i < width; ++i) bytes_ += char((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  void expect_at(size_t at) const {
+    if (at != bytes_.size())
+      throw std::logic_error("save tree: offset " + std::to_string(at) +
+                             " given, but the fields so far end at " +
+                             std::to_string(bytes_.size()));
+  }
+
+  std::string bytes_;
+};
 
 std::string record(uint8_t type, const std::string& body) {
-  std::string r(4, '\0');
+  FieldWriter head;
   // The length covers the type byte and the body but not its own four bytes.
-  put32(r, 0, uint32_t(body.size() + 1));
-  r += char(type);
-  return r + body;
+  head.u32(0, uint32_t(body.size() + 1)).u8(4, type);
+  return head.finish(5) + body;
 }
 
 }  // namespace
@@ -46,55 +75,50 @@
 }
 
 SaveTree& SaveTree::add_item(const ItemSpec& s) {
-  std::string b(177, '\0');
-  for (size_t i = 0; i < 70; ++i) b[i] = char(s.filler + i);
-  // A name of 32 bytes fills the field, so no zero follows it and the loop below does not run. A
-  // 10-byte name keeps its zero at index 10 and gets 0x6B, 0x6C and so on from index 11.
+  FieldWriter b;
+  b.fill_to(kItemNameAt, [&](size_t i) { return s.filler + i; });
+  // A name of 32 bytes fills the field, so no zero follows it. A 10-byte name gets its zero at
+  // index 10 and 0x6B, 0x6C and so on from index 11.
   std::string name = s.name.substr(0, 32);
-  memcpy(&b[kItemNameAt], name.data(), name.size());
-  // Bytes after the terminator are kept by a save: make them visible.
-  for (size_t i = name.size() + 1; i < 32; ++i) b[kItemNameAt + i] = char(0x60 + i);
-  put16(b, 102, uint16_t(s.group));
-  put16(b, 104, uint16_t(s.subgroup));
-  put32(b, kItemCostAt, s.cost);
+  b.fill_to(kItemNameAt + 32, [&](size_t at) {
+    size_t i = at - kItemNameAt;
+    if (i < name.size()) return name[i];
+    // Bytes after the terminator are kept by a save: make them visible.
+    return i == name.size() ? '\0' : char(0x60 + i);
+  });
+  b.u16(102, uint16_t(s.group)).u16(104, uint16_t(s.subgroup)).u32(kItemCostAt, s.cost);
   // Fields without a meaning here mix a constant with the filler, so a misplaced one is noticed:
   // filler 0x41 gives 0x1141.
-  put16(b, 110, uint16_t(0x1100 + s.filler));
-  b[112] = char(s.filler ^ 0x12);
-  b[113] = char(s.filler ^ 0x13);
-  put16(b, kItemUsesAt, uint16_t(s.uses));
-  put16(b, 116, uint16_t(s.max_uses));
-  put16(b, 118, uint16_t(0x1800 + s.filler));
-  put16(b, 120, s.picture);
-  put16(b, 122, s.picture2);
-  b[124] = char(s.material);
-  b[125] = char(s.construction);
-  b[126] = char(s.color);
-  b[127] = char(s.weight);
-  b[128] = char(s.filler ^ 0x28);
-  put16(b, 129, uint16_t(0x2900 + s.filler));
-  put16(b, 131, uint16_t(s.enchantment_points));
-  put32(b, 133, 0x13300000u + s.filler);
-  for (int i = 0; i < 10; ++i) put32(b, kItemEnchantmentsAt + 4 * i, uint32_t(s.enchantments[i]));
-  records_.push_back(record(2, b + s.remainder));
+  b.u16(110, uint16_t(0x1100 + s.filler));
+  b.u8(112, uint8_t(s.filler ^ 0x12)).u8(113, uint8_t(s.filler ^ 0x13));
+  b.u16(kItemUsesAt, uint16_t(s.uses)).u16(116, uint16_t(s.max_uses));
+  b.u16(118, uint16_t(0x1800 + s.filler));
+  b.u16(120, s.picture).u16(122, s.picture2);
+  b.u8(124, uint8_t(s.material)).u8(125, uint8_t(s.construction));
+  b.u8(126, uint8_t(s.color)).u8(127, uint8_t(s.weight)).u8(128, uint8_t(s.filler ^ 0x28));
+  b.u16(129, uint16_t(0x2900 + s.filler)).u16(131, uint16_t(s.enchantment_points));
+  b.u32(133, 0x13300000u + s.filler);
+  for (int i = 0; i < 10; ++i) b.u32(kItemEnchantmentsAt + 4 * i, uint32_t(s.enchantments[i]));
+  records_.push_back(record(2, b.finish(177) + s.remainder));
   return *this;
 }
 
 SaveTree& SaveTree::add_character(int16_t stat5) {
-  std::string b(207 + 13, '\0');
-  for (size_t i = 0; i < b.size(); ++i) b[i] = char(0x30 + i % 61);
-  memset(&b[70], 0, 32);
-  memcpy(&b[70], "Hero", 4);
+  auto pattern = [](size_t i) { return 0x30 + i % 61; };
+  FieldWriter b;
+  b.fill_to(70, pattern);
+  b.fill_to(102, [](size_t i) { return i < 74 ? "Hero"[i - 70] : '\0'; });
   // The stats are 16 bits each from offset 102, which puts number 5 at 112.
-  put16(b, 102 + 2 * 5, uint16_t(stat5));
-  put32(b, 203, 500);
-  records_.push_back(record(3, b));
+  b.fill_to(112, pattern).u16(102 + 2 * 5, uint16_t(stat5));
+  b.fill_to(203, pattern).u32(203, 500).fill_to(207 + 13, pattern);
+  records_.push_back(record(3, b.finish(207 + 13)));
   return *this;
 }
 
 SaveTree& SaveTree::add_other(uint8_t type, uint32_t length) {
   // `length` includes the type byte, so it must be at least 1; zero would wrap round to a huge
   // size.
+  if (length == 0) throw std::invalid_argument("add_other: length 0 leaves no room for the type");
   std::string body(length - 1, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = char(type * 7 + i);
   records_.push_back(record(type, body));
@@ -102,9 +126,7 @@
 }
 
 SaveTree& SaveTree::add_last(const std::string& extra) {
-  std::string r(4, '\0');
-  put32(r, 0, uint32_t(extra.size() + 1));
-  records_.push_back(r + char(7) + extra);
+  records_.push_back(record(7, extra));
   return *this;
 }
 
